JsonString lets the Unicode line breaks U+0085, U+2028 and U+2029 through as raw bytes. JSON permits that, but the spool holds one record per line. A reader that splits text at Unicode line breaks therefore cuts a record with such a character in the middle, and neither half parses. The literal should carry these three characters as \u escapes, in the same form that control characters get, so that a record stays on one line for those readers too. The value after JSON parsing must stay the same, and other text must be quoted as it is today.

JsonString walks over the UTF-8 text one char at a time and decides on each byte alone. In the default branch, a byte below 0x20 is written as a \u escape with four hex digits, and any other byte is appended as it is. That is enough for JSON itself, because the grammar only forbids raw control characters below 0x20, the quote and the backslash. It is not quite enough for the purpose that the comment at the top states, which is to quote text for a JSON line.

The gap is that Unicode knows line breaks above the ASCII range. U+0085 is C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of these bytes is below 0x20, so the default branch copies all of them. A reader that splits only at the newline byte is fine with that. A reader that decodes the file first and then splits it at Unicode line breaks, as Python's str.splitlines does, sees a line end inside the string literal. The reporter client passes field names, string values and the table declaration through JsonString, so a string value from the host is the likeliest way for such a character to arrive.

Take the text a, U+2028, b. Today the literal is the seven bytes 22 61 E2 80 A8 62 22, with the separator raw between the two letters. With the new code it is "a\u2028b", ten ASCII characters, and a JSON parser turns both into the same three-character string. For contrast, a lone byte 1F gives "\u001f" today and gives exactly the same afterwards, because it goes through the same format string.

I want the fix in JsonString and not in the UTF-16 to UTF-8 step. That first step produces plain text, and its result is also used without any JSON around it: the export code converts the interface name with Utf8Of. An escape or a replacement there would change the text itself. Escaping belongs to the quoting step, where a parser undoes it, so no information is lost.

Another way would be to decode every code point in JsonString and decide on the decoded value. That needs a complete UTF-8 decoder and a rule for malformed input, all for the sake of three characters. A small table with the bytes, their count and the code point says the same thing directly. Matching by bytes is also safe: C2 and E2 are lead bytes and never occur as continuation bytes, so in valid UTF-8 a match can only begin at the start of a character. I could also escape everything outside ASCII, but that would make ordinary accented or Asian text in the spool unreadable and longer, for no gain here.

The lookup goes into LineBreakAt, which compares the text at an index with each table entry and answers the entry or null. std::string::compare with a position and a length clips the substring at the end of the text, so a string that stops after E2 80 compares as unequal and nothing is read past the end. Those two bytes are then copied as they are today. Characters that share a prefix with the separators have to stay raw as well: U+2026 is E2 80 A6 and differs only in its third byte, while U+20AC, E2 82 AC, already differs in the second.

The loop has to change from a range-based for to an index, because a match covers two or three bytes and has to be consumed as a whole. After writing the escape I advance the index by the length minus one, and the loop's own increment takes the last step. If I forgot that, the continuation bytes would follow the escape into the literal and leave broken UTF-8 behind, so the advance deserves a short comment.

Control characters and line breaks should get their escape from one place, so I move the snprintf call into AppendEscape. Its parameter is a std::uint16_t, which fits all three code points and every control byte. It also bounds the output to a backslash, a u, four hex digits and the terminator, seven chars in a buffer of eight. The format stays lowercase and padded to four digits, so U+0085 comes out as \u0085.

The table and the lookup use std::size_t, so I include cstddef for it explicitly. The comment at the top should also say what the literal now guarantees, since the reason for escaping characters that JSON allows raw is not obvious from the switch. The signature of JsonString stays the same, so its callers need no change. What they can notice is a longer literal when one of the three characters occurs.

A test should pin down each of the three characters at the start, in the middle and at the end of a string, as well as two in a row, which checks the index advance. It should also hold U+2026 and U+20AC as raw bytes, a text cut off after E2 80 as unchanged, and a control byte such as 1F as \u001f. Parsing the literal back and comparing it with the input would confirm that only the spelling differs.

@@ -1,14 +1,32 @@
 /*
  * Text reaches the spool in two steps: Utf8Of turns the caller's UTF-16 into UTF-8, and JsonString
- * quotes that for a JSON line. AppendCodePoint does the byte work for the first step.
+ * quotes that for a JSON line. AppendCodePoint does the byte work for the first step. The literal
+ * holds no raw line break, neither an ASCII one nor U+0085, U+2028 or U+2029, so that a record
+ * stays on one line also for readers that split text at those.
  */
 #include "record_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace rquill {
 namespace {
+
+// A line break above the ASCII range, with its UTF-8 bytes and their count.
+struct LineBreak {
+    const char* bytes;
+    std::size_t length;
+    std::uint16_t codePoint;
+};
+
+// JSON lets these stand raw in a string literal, but a reader that splits text at Unicode line
+// breaks would cut the record there.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 2, 0x0085},
+    {"\xE2\x80\xA8", 3, 0x2028},
+    {"\xE2\x80\xA9", 3, 0x2029},
+};
 
 // Splits the code point into groups of six bits behind a lead byte that tells the length: U+20AC
 // becomes E2 82 AC. Surrogates are not checked here; Utf8Of must replace them beforehand.
@@ -28,6 +46,26 @@
         bytes += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
         bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The entry of kLineBreaks whose bytes start at the index, or null. At the end of the text compare
+// sees fewer bytes than the entry has, which is no match. A match always starts a character,
+// because C2 and E2 are lead bytes.
+const LineBreak* LineBreakAt(const std::string& utf8, std::size_t index) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (utf8.compare(index, lineBreak.length, lineBreak.bytes) == 0) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the \u form with four hex digits: 1F becomes \u001f. Sixteen bits are enough for the
+// control characters and for kLineBreaks.
+void AppendEscape(std::string& literal, std::uint16_t codePoint) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+    literal += escape;
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
 
 std::string JsonString(const std::string& utf8) {
     std::string literal = "\"";
-    for (const char byte : utf8) {
+    for (std::size_t index = 0; index < utf8.size(); ++index) {
+        const char byte = utf8[index];
         switch (byte) {
             case '"':
                 literal += "\\\"";
@@ -77,10 +116,12 @@
                 break;
             default:
                 if (static_cast<unsigned char>(byte) < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x",
-                                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
-                    literal += escape;
+                    AppendEscape(literal, static_cast<unsigned char>(byte));
+                } else if (const LineBreak* lineBreak = LineBreakAt(utf8, index)) {
+                    AppendEscape(literal, lineBreak->codePoint);
+                    // The escape stands for all bytes of the character; the loop's own increment
+                    // takes the last of them.
+                    index += lineBreak->length - 1;
                 } else {
                     literal += byte;
                 }
